The fault tests end a held-back lookup by a statement timeout, but no case has another session cancel it, as an administrator would. Cover that for each query tool, so that a regression in the kept report, exit status or diagnostic is noticed.

The timeout case expects the kept report, then the gated query, then "ERROR:  canceling statement due to statement timeout". The server ends that lookup by its own clock. A cancel request is a different event: it comes from another session, at a moment the test has to choose, and PostgreSQL words it "canceling statement due to user request". A tool that treated this error differently would pass the present checks.

The cancel must land while the lookup waits, otherwise it does nothing or hits an earlier query. wait_until_held_back already establishes that moment: it polls pg_stat_activity for sessions named tool_application that are blocked by the session asking. The same condition picks the backend to cancel, so I move it into a shared string, held_back_sessions, which both queries append to their SELECT list. The polling query keeps its exact text, so its count still goes from "0" to "1" when the tool blocks. Selecting by application name alone would be looser, because it could also match a session that is not waiting.

The order of events matters. The activity view keeps its snapshot inside a transaction, but the last poll has just refreshed it with the waiting session in it, so the cancel query finds that session. I assert that pg_cancel_backend returns "t" before waiting for the tool. Without that assertion, a refused cancel would leave the test hanging, since db still holds the lock. If the assertion fails, the BackgroundRun goes out of scope and kills the tool.

After the cancel, the test should pin down exit status 1, unchanged standard output from the earlier lookups, and the whole report. For a held-back lookup, the timeout run ends in "statement timeout" plus three line ends, and the cancelled run must end in "user request" plus the same three. I also check the one-line diagnostic on standard error with expect_failure_line. I ask only that it starts with the program name and "SELECT " and names the report, because the exact report text already fixes the server's wording.

@@ -188,6 +188,11 @@
     return kept;
 }
 
+// The end of a query over the tools' sessions that wait for a lock held by
+// the session that asks.
+const std::string held_back_sessions = " FROM pg_stat_activity WHERE application_name = '" + tool_application +
+                                       "' AND pg_backend_pid() = ANY (pg_blocking_pids(pid))";
+
 // Waits until a tool's session waits for the lock that `db` holds.  A tool
 // that ends first, or a wait of more than two minutes, fails the test.
 void wait_until_held_back(PgSession &db, const BackgroundRun &tool)
@@ -195,8 +200,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // Inside a transaction the activity view keeps its first snapshot
     // unless it is cleared.
-    const std::string held_back = "SELECT pg_stat_clear_snapshot(), count(*) FROM pg_stat_activity WHERE application_name = '" +
-                                  tool_application + "' AND pg_backend_pid() = ANY (pg_blocking_pids(pid))";
+    const std::string held_back = "SELECT pg_stat_clear_snapshot(), count(*)" + held_back_sessions;
     while (db.rows(held_back).at(0).at(1) == "0") {
         ASSERT_FALSE(tool.ended()) << "the tool ended before its lookup was held back";
         ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the tool's lookup was never held back";
@@ -251,6 +255,23 @@
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.out, kept.out);
     EXPECT_EQ(written(), kept.report + tool().gated_query + "\n\tERROR:  canceling statement due to statement timeout\n\n\n");
+}
+
+TEST_P(ToolFault, CancelRequestEndsAHeldBackLookup)
+{
+    PrivateCluster cluster;
+    PgSession db(cluster.host());
+    const Kept kept = close_gate(cluster, db);
+    BackgroundRun running(argv_of(tool().normal), options(cluster.env()));
+    wait_until_held_back(db, running);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(db.value("SELECT pg_cancel_backend(pid)" + held_back_sessions), "t");
+    const RunResult r = running.wait();
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, kept.out);
+    EXPECT_EQ(written(), kept.report + tool().gated_query + "\n\tERROR:  canceling statement due to user request\n\n\n");
+    expect_failure_line(r, "SELECT ", report);
 }
 
 /// A login role without any right on the trace tables, dropped with the object.
